When room teardown or the purge of destroyed instances finds that its walk did not cover the instances it should have, it carries on silently. Damaged list links then stay hidden. Report these cases on stderr with enough detail to start an investigation, leaving removal results unchanged.

In `remove_all` the ring walk removes an instance when its `roomList` is still `&list`, and a second loop then removes whatever remains at `list.head`. The existing comment says that nothing should remain unless a removal changed the list otherwise. If that happens, the loop repairs the result and discards the evidence. `Room_PurgeDestroyedInstances` has a similar blind spot. It returns `removed` without comparing it with `waiting`, the number of destroyed instances counted beforehand, and the step code ignores the returned value.

I report the anomaly where it is detected and let the code continue. An assertion would turn a teardown that recovers today into an abort, so it is the wrong tool here. `std::fprintf` to stderr needs only `<cstdio>`. Whether the debug console would be a better destination still has to be checked. The teardown message has to come before the fallback loop, because that loop empties the list and the first leftover instance's id and object index would no longer be available from `list.head`.

Suppose the teardown walk leaves two active instances, the first with id 100012 and object 4. Today both are removed without a word. With the change, stderr first gets a line giving the active list, the count 2, id 100012 and object 4, and then both are removed as before. For the purge, suppose `waiting` is 3 and `removed` is 2. Today the function just returns 2. With the change it also prints both numbers and the sizes of the two lists, and still returns 2. When `waiting` and `removed` are both 3, it prints nothing.

The purge check compares totals, so it catches a walk that was cut short, but not an out-of-turn removal that leaves the totals equal. The purge is called from the step code, so a fault that recurs can print a line on each step, which I accept for a state that should not occur. A test should pin down that an ordinary teardown and an ordinary purge write nothing to stderr, and that the purge's return value is unaffected.

@@ -5,6 +5,7 @@
 // 0x80000), not its deactivated flag (0x2): an instance deactivated during a step stays on the
 // active list until the activation update moves it, and removal must unlink it from the list it
 // is really on.
+#include <cstdio>
 #include <vector>
 
 #include "platform/prefetch.h"
@@ -133,7 +134,13 @@
         --queued;
         if (instance->roomList == &list) remove(room, instance, true, true);
     }
-    // Whatever the walk did not reach (nothing, unless a removal changed the list otherwise).
+    // Whatever the walk did not reach (nothing, unless a removal changed the list otherwise). It is
+    // reported before it goes: the links ahead of the walk were not what they should have been.
+    if (list.head != nullptr) {
+        std::fprintf(stderr, "Room teardown: the walk left %d instances on the %s list (first: id %d, object %d)\n",
+                     list.count, &list == &room->active ? "active" : "deactivated", list.head->id,
+                     list.head->object_index);
+    }
     while (CInstance* instance = list.head) remove(room, instance, true, true);
 }
 
@@ -229,6 +236,14 @@
         }
     }
     if (rebuild) InstanceTree_Rebuild(false);
+    // The walk meets the instances counted before it, unless a removal changed the links ahead of
+    // it: destroyed instances may then still be on the lists.
+    if (removed != waiting) {
+        std::fprintf(stderr,
+                     "Room purge: counted %d destroyed instances but removed %d "
+                     "(%d active and %d deactivated instances remain)\n",
+                     waiting, removed, room->active.count, room->deactivated.count);
+    }
     return removed;
 }
 
